A press can lose its release. If the button comes up while the event system is disabled, or the input source is replaced during a hold, no release is ever reported. Today the pressed object then never hears pointer up, a dragged object never hears that its drag ended, and the press state lingers in the event data.

When the button is found up without a reported release, or a new press arrives while an old one is unfinished, the old press should be ended cleanly: pointer up, end drag if a drag was running, but no click and no drop.

Process picks its work from three polled values: button 0 went down in this frame, went up in this frame, or is held. The chain calls Press, Release or Drag accordingly and has no branch for the case where none of the three is true. Normally that case means an idle pointer. It is also what Process sees after a release that it missed, and there the press fields of data_ are still filled in.

A release can be missed in at least two ordinary ways. The event system's Update drives Process, so while that component is disabled nothing polls the button, and the up flag is true only in the frame of the release. Replacing the input source also forgets the state read so far, so a button that was held is simply not down afterwards, and no up follows. In both cases the objects involved are left half way through an interaction: a button widget can stay drawn as pressed, and a dragged item never gets the event that lets it settle.

Take a drag in progress, with dragging true and pointerDrag set to an inventory item. The event system is disabled, the button is released, and the system is enabled again. On the next call down, up and GetMouseButton(0) are all false. Under the present lines no branch runs, so the item hears nothing and dragging stays true in the record that handlers and pointerEventData() readers get. Under the new lines the condition down || (!up && !held) is true, the item receives IEndDragHandler, and dragging becomes false with pointerDrag empty.

The second case is a down that arrives while an earlier press is still recorded, for example when the system is enabled again in the very frame of a new press. Here down is true and Press runs next, which probably overwrites pointerPress and pointerDrag with the new targets, so the old objects would be lost for good. The same condition covers this, because down alone is enough to end whatever is left before the new press begins. After a normal release there is nothing left, so AbandonPress finds empty handles and dragging false, and sends no events.

I considered simply calling Release when the button turns out to be up. That would be wrong, because Release sends a drop to the object under the pointer and can also count a click. Nobody let go over that object as far as the input says, and the pointer may be somewhere else entirely by now. An abandoned press should undo, not activate. So AbandonPress sends only pointer up and, when dragging, end drag. It sets eligibleForClick to false before any handler runs, which lets a handler tell this ending from a real release that could still click.

The position of the call matters. I make it right after eventSystem is set and before delta and position are refreshed. The handlers then read the position and hit of the last call that followed the press, instead of a new position paired with an old hit. It also runs before the ray cast, and a down always causes a ray cast, so if a handler destroys or moves something, the new press is resolved against the scene as it is afterwards. This means down and up have to be read earlier than today, and I read held next to them so the dispatch uses the same value.

Release and the new path must empty the same five fields, so that part moves into ClearPress. The helpers are file-local functions taking PointerEventData, because they need nothing else from the class and its declaration can stay as it is. One sequence remains indistinguishable: a button released and pressed again while nothing polls, and still held afterwards, looks exactly like one long hold.

Tests should pin down a hold followed by a call with no button and no up, expecting one pointer up, no click, and cleared fields. A second should do the same during a drag over a drop handler, expecting end drag and no drop. A third should send a new down over an unfinished press and expect the old object's pointer up before the new object's pointer down. An ordinary press and release should still give exactly one pointer up and one click.

@@ -1,6 +1,7 @@
 /*
  * Turns polled mouse state into pointer events for scene objects. Each Process call refreshes
  * position and hit, sends enter and exit events, then handles a press, a release or a held button.
+ * Before any of that it ends a press whose release was never reported, without a click or a drop.
  * The shared data_ carries the pressed, dragged and entered objects from one call to the next, and
  * handlers receive that same record.
  */
@@ -12,14 +13,41 @@
 
 namespace plat::detail {
 
+namespace {
+// Forgets the press and any drag that came from it; sends nothing.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.dragging = false;
+  data.pointerPress = {};
+  data.rawPointerPress = {};
+  data.pointerDrag = {};
+}
+
+// Ends a press whose release was never reported: the button came up while nothing called Process,
+// or the input source was replaced during the hold. The objects involved still hear that it is
+// over, but nobody let go over a target, so there is no click and no drop. Without an unfinished
+// press the handles are empty and nothing is sent.
+void AbandonPress(PointerEventData& data) {
+  // Cleared first, so a pointer up handler can tell that no click will follow.
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, data);
+  if (data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, data);
+  ClearPress(data);
+}
+}  // namespace
+
 void PointerInput::Process(EventSystem& es) {
   const Vector2 pos = Input::mousePosition();
+  const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
   data_.eventSystem = &es;
+  // A press still recorded here has lost its release. It ends before the refresh below, so its
+  // handlers read the position and hit of the last call that followed it.
+  if (down || (!up && !held)) AbandonPress(data_);
   // Must come before the position is overwritten, as it needs the previous one.
   data_.delta = pos - data_.position;
   data_.position = pos;
   data_.scrollDelta = Input::mouseScrollDelta();
-  const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
   const bool scrolled = data_.scrollDelta.sqrMagnitude() > 0.0f;
   // Ray casts only when something may have changed under the pointer.
   if (down || up || scrolled || data_.delta.sqrMagnitude() > 0.0f || !entered_) {
@@ -31,7 +59,7 @@
     Press(es);
   } else if (up) {
     Release();
-  } else if (Input::GetMouseButton(0)) {
+  } else if (held) {
     Drag(es);
   }
   // The scroll event is offered from the object under the pointer upwards through its parents.
@@ -112,11 +140,7 @@
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data_);
     ExecuteEvents::Execute<IEndDragHandler>(data_.pointerDrag, data_);
   }
-  data_.eligibleForClick = false;
-  data_.dragging = false;
-  data_.pointerPress = {};
-  data_.rawPointerPress = {};
-  data_.pointerDrag = {};
+  ClearPress(data_);
 }
 
 void PointerInput::Drag(const EventSystem& es) {
